In the print-settings dialog, fields move between the available and the wanted list one row per button press. Printing everything, starting over, or getting back to the usual set means many presses and remembering which fields belonged to it.

Double-clicking a field should move it to the other list. A right-click menu on the lists should offer to add all fields, remove all fields, return to the program's default fields, or return to the last saved fields. The lists' tooltips should mention this. Nothing is to be saved until OK, and the existing buttons should work as before.

Choosing fields today goes through AddButton and RemoveButton, which are connected to add_slot and remove_slot. Each press takes the current row of one list and appends it to the other. That suits a single correction, but it is slow for anything larger, and there is no quick way back to a known set of fields.

The defaults in PrintSettings show the cost. Six of the eighteen columns start as printed: group, name, model, price, price today and date. The wanted list therefore opens with six rows and the available list with twelve. A user who wants every column presses Add twelve times, and a user who wants to start over presses Remove six times. Getting back to the defaults is worse, because the user has to remember which six columns they were.

Two additions cover this. A double-click handles the single row, because it is the usual gesture in a pair of lists like these. A context menu handles the whole selection with four choices: all fields, no fields, the default fields and the last saved fields. They share one purpose, which is to settle what goes into the wanted list with less work.

For the double-click I connect itemDoubleClicked of each list to the existing slot. The first press of a double-click already makes the clicked row current, so add_slot and remove_slot find the right row without a new code path. I prefer this signal to itemActivated, because itemActivated also fires on Enter, and in a dialog Enter normally goes on to the default button as well. Moving a field and accepting the dialog with one key would be an unpleasant surprise.

The menu could be replaced by more buttons between the lists, but those belong in the form, and this change should stay within the dialog's code. Placing buttons from the constructor would also depend on how the form is laid out. Actions attached to the lists with Qt::ActionsContextMenu need no space in the form, and the keyboard's menu key opens them too. The weakness of a context menu is that users may not notice it, so the tooltips have to mention it.

Each of the four choices comes down to one question asked of a PrintedColumn: does it belong in the wanted list? "All" answers true, "none" answers false, and the other two read the column's flag from a PrintSettings value. One function that takes such a predicate can serve them all, and a further choice would only need another predicate.

I considered looping over moveCurrent for the bulk choices. It appends at the end of the other list, which is fine for one row, but after a few single moves a bulk move would keep the accidental order. Someone who returns to the default fields expects the lists to look as they do when the dialog opens with those fields. I therefore take every row out of both lists, sort the rows by dialogPlace and place them again.

fillFieldLists already sorts by dialogPlace and picks a list by flag, so a second copy of that logic would be wrong. I let it only create the rows and hand them to the same placing function, with the flags of the settings it is given. The sort key, the row texts and the stored index stay the same, so the lists open as they do now. Sorting rows instead of table pointers requires getting from a row to its column, which accept also does by hand, so a small columnOf helper serves both.

Ownership of the rows needs some care. takeItem hands a row to the caller, and addItem gives it to the new list. Between the two calls, the rows sit in a local vector and every one of them is placed again, so none is lost or deleted. The rows are reused rather than recreated, so their text and EntryRole data travel with them.

The saved choice must read the shared copy when the action is triggered, not when the menu is built. If a dialog object is accepted and shown again, the last saved fields are then the ones it has just stored. The lambda therefore calls sharedSettings() for each column. The defaults never change while the program runs, so that lambda can capture one default PrintSettings value.

None of the menu choices writes to the settings. They only rearrange rows, and accept still clears every flag and then sets those of the wanted rows. Cancel therefore discards a bulk choice just as it discards single moves. Removing all fields and pressing OK stores no printed column, which is already possible by pressing Remove repeatedly, so I add no new check for it.

As an example, take the default setup, and let the user remove the name and then add it back. With the present code, and still with the buttons, the name ends up last in the wanted list, after the date. If the user now picks the default fields, the wanted list holds the same six columns again, but in dialogPlace order. From the same starting point, adding all fields leaves the available list empty and gives the wanted list eighteen rows in one step. After a bulk choice no row is current, so Add and Remove do nothing until the user picks one, because moveCurrent returns early in that case.

The new texts are Danish source strings passed through tr, like the others in this dialog. I keep the two existing tooltip strings intact and append a second sentence, so any translation of them still matches. The new strings probably need entries in the translation files, and until then other languages will show the Danish text. The actions also get object names, since tests find this dialog's widgets by name.

The existing tests call add_slot, remove_slot and accept directly, and those keep their signatures and behaviour. New tests should trigger each action and compare the contents and order of both lists with a freshly opened dialog that has the same fields. They should also check that Shared() changes only after accept, and that a double-click moves exactly the clicked row. One more case should accept a changed selection, remove everything and then return to the saved fields, because that shows whether the shared copy is read at the right moment.

@@ -2,9 +2,10 @@
  * The print-settings dialog edits a copy of PrintSettings shared by every instance. The
  * constructor pairs each printed column with its width edit and label (mLengths) and each sort
  * radio button with its sort code (mSortButtons), titles them from the column names, reloads the
- * shared copy and shows it in the lists, edits, buttons and combos. Add and Remove move the
- * current row between the available and wanted lists. accept checks two widths, writes every
- * control back into the shared copy and stores it.
+ * shared copy and shows it in the lists, edits, buttons and combos. Add and Remove, or a
+ * double-click, move the current row between the available and wanted lists; the lists' context
+ * menus choose all fields, none, the default ones or the last saved ones in one step. accept checks
+ * two widths, writes every control back into the shared copy and stores it.
  */
 #include "output/printSelectDataDialog.h"
 
@@ -16,9 +17,12 @@
 #include "core/Dialogs.h"
 #include "mainwindow/ExternalViewers.h"
 
+#include <QAction>
 #include <QIntValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,36 @@
 
 // Which entry a list row stands for is kept with the row, not read back from its text.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// The printed column that a row of either list stands for.
+const PrintedColumn& columnOf(const QListWidgetItem* row) {
+    return PrintedColumns()[size_t(row->data(EntryRole).toInt())];
+}
+
+// Tells whether a column belongs in the wanted list.
+using FieldChoice = std::function<bool(const PrintedColumn&)>;
+
+// Hands each row to the list its column belongs in. The rows are added in each column's dialogPlace
+// order, whatever order they come in.
+void placeRows(std::vector<QListWidgetItem*> rows, QListWidget* available, QListWidget* wanted,
+               const FieldChoice& isWanted) {
+    std::sort(rows.begin(), rows.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return columnOf(a).dialogPlace < columnOf(b).dialogPlace;
+    });
+    for (QListWidgetItem* row : rows)
+        (isWanted(columnOf(row)) ? wanted : available)->addItem(row);
+}
+
+// Divides the rows of both lists anew. All of them are taken out first, so rows that stay in their
+// list also return to their dialogPlace order.
+void rechooseRows(QListWidget* available, QListWidget* wanted, const FieldChoice& isWanted) {
+    std::vector<QListWidgetItem*> rows;
+    for (QListWidget* list : {available, wanted}) {
+        while (list->count() > 0)
+            rows.push_back(list->takeItem(0));
+    }
+    placeRows(std::move(rows), available, wanted, isWanted);
+}
 
 } // namespace
 
@@ -151,6 +185,30 @@
     connect(buttonHelp, &QPushButton::clicked, this, &printSelectDataDialog::help_slot);
     connect(AddButton, &QPushButton::clicked, this, &printSelectDataDialog::add_slot);
     connect(RemoveButton, &QPushButton::clicked, this, &printSelectDataDialog::remove_slot);
+    // The first press of a double-click makes the row current, so the slots move the clicked row.
+    connect(availableListBox, &QListWidget::itemDoubleClicked, this, &printSelectDataDialog::add_slot);
+    connect(wantedListBox, &QListWidget::itemDoubleClicked, this, &printSelectDataDialog::remove_slot);
+
+    // The context menus choose the fields in one step. Like the buttons they only move rows; the
+    // settings change when the dialog is accepted.
+    auto addChoice = [this](const char* key, const QString& text, const std::vector<QListWidget*>& lists,
+                            const FieldChoice& isWanted) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(key));
+        connect(action, &QAction::triggered, this,
+                [this, isWanted] { rechooseRows(availableListBox, wantedListBox, isWanted); });
+        for (QListWidget* list : lists)
+            list->addAction(action);
+    };
+    addChoice("addAllAction", tr("Tilføj alle"), {availableListBox}, [](const PrintedColumn&) { return true; });
+    addChoice("removeAllAction", tr("Fjern alle"), {wantedListBox}, [](const PrintedColumn&) { return false; });
+    addChoice("defaultFieldsAction", tr("Standardfelter"), {availableListBox, wantedListBox},
+              [defaults = PrintSettings()](const PrintedColumn& column) { return defaults.*column.flag; });
+    // The shared copy is read when the action is chosen, so an accept in between counts.
+    addChoice("savedFieldsAction", tr("Senest gemte felter"), {availableListBox, wantedListBox},
+              [](const PrintedColumn& column) { return sharedSettings().*column.flag; });
+    availableListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    wantedListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const PrintSettings& printSelectDataDialog::Shared() {
@@ -160,9 +218,11 @@
 void printSelectDataDialog::translateTexts() {
     setWindowTitle(tr("Vælg data til udskrivning"));
     availableLabel->setText(tr("Mulige felter"));
-    availableListBox->setToolTip(tr("Felter som pt. ikke udskrives"));
+    availableListBox->setToolTip(tr("Felter som pt. ikke udskrives") + QLatin1Char('\n') +
+                                 tr("Dobbeltklik tilføjer et felt, højreklik giver flere valg"));
     wantedLabel->setText(tr("Valgte felter"));
-    wantedListBox->setToolTip(tr("Disse felter vil blive udskrevet (rækkefølgen er pre-defineret)"));
+    wantedListBox->setToolTip(tr("Disse felter vil blive udskrevet (rækkefølgen er pre-defineret)") +
+                              QLatin1Char('\n') + tr("Dobbeltklik fjerner et felt, højreklik giver flere valg"));
     AddButton->setText(tr("&Tilføj >>"));
     RemoveButton->setText(tr("<< Fje&rn"));
     lengthGroupBox->setTitle(tr("Felt længde i udskrift"));
@@ -178,21 +238,18 @@
 }
 
 void printSelectDataDialog::fillFieldLists(const PrintSettings& settings) {
-    std::vector<const PrintedColumn*> entries;
-    for (const PrintedColumn& column : PrintedColumns())
-        entries.push_back(&column);
-    // Rows are listed in each column's dialogPlace order, not in table order.
-    std::sort(entries.begin(), entries.end(),
-              [](const PrintedColumn* a, const PrintedColumn* b) { return a->dialogPlace < b->dialogPlace; });
-    for (const PrintedColumn* column : entries) {
-        const bool itemNumber = column->kind == PrintedColumn::ItemNumber;
+    std::vector<QListWidgetItem*> rows;
+    for (const PrintedColumn& column : PrintedColumns()) {
+        const bool itemNumber = column.kind == PrintedColumn::ItemNumber;
         // The item-number entry has its own text; every other entry is titled by its column name.
-        auto* row = new QListWidgetItem(itemNumber ? tr("ITEM_COUNT") : ColumnNames::Title(column->column));
-        // The pointer difference gives the entry's index in PrintedColumns, which accept uses to
-        // find its flag again.
-        row->setData(EntryRole, int(column - PrintedColumns().data()));
-        (settings.*column->flag ? wantedListBox : availableListBox)->addItem(row);
-    }
+        auto* row = new QListWidgetItem(itemNumber ? tr("ITEM_COUNT") : ColumnNames::Title(column.column));
+        // The pointer difference gives the entry's index in PrintedColumns, which columnOf uses to
+        // find the column again.
+        row->setData(EntryRole, int(&column - PrintedColumns().data()));
+        rows.push_back(row);
+    }
+    placeRows(std::move(rows), availableListBox, wantedListBox,
+              [&settings](const PrintedColumn& column) { return settings.*column.flag; });
 }
 
 // takeItem removes the row and hands it over, and the row is appended at the end of the other
@@ -242,9 +299,8 @@
     for (const PrintedColumn& column : PrintedColumns())
         settings.*column.flag = false;
     for (int row = 0; row < wantedListBox->count(); ++row) {
-        const int entry = wantedListBox->item(row)->data(EntryRole).toInt();
-        // The stored index leads back to the row's flag in PrintedColumns.
-        settings.*PrintedColumns()[size_t(entry)].flag = true;
+        // The index kept with the row leads back to its flag in PrintedColumns.
+        settings.*columnOf(wantedListBox->item(row)).flag = true;
     }
     settings.printSeparator = printSepaComboBox->currentText();
     for (const LengthField& field : mLengths) {
